The key translation tests state many of their inputs as bare numbers. VST3 virtual keys appear as 1, 4 or 19, VST3 modifiers as shifted bits, a missing character or virtual key as 0, and the two direct Unicode keysyms as hex literals. Reading a row means looking its number up in a comment, and a wrong number is easy to miss in review. Make these inputs readable where they are used, so that each row says which key, modifier or code point it is about. The tested inputs and expected results must stay the same.

The VST3 table describes each key press by a character, a virtual key code, the expected text and the expected `WindowKeyCode`. The virtual key codes are plain integers, and their meaning stands in a comment above the parameterised test: 1 back, 4 return, 6 escape, 7 space, 11 left, 19 enter, 22 delete. To check a row such as `Vst3KeyCase{0, 19, "", WindowKeyCode::kEnter}`, a reader has to go up to that comment, find 19 and come back. The row itself does not say what the host pressed.

The zeros make this harder. A row holds either a character or a virtual key, and 0 stands for whichever the host leaves out. In `Vst3KeyCase{u'7', 0, ...}` the 0 means no virtual key, while in `Vst3KeyCase{0, 7, ...}` it means no character. These two rows look like mirror images but describe quite different events: one is the typed digit 7 and the other is the space bar. The reader has to remember the field order to tell them apart.

The modifier test has the same problem in another form. It passes `1 << 0` to `1 << 3` as the last argument, and the comment explains that bit 0 is shift, 1 is alternate, 2 is command and 3 is control. The point of the test is that command and control both end in `ctrl`, yet the two lines that check this show only `1 << 2` and `1 << 3`. The reason for having both lines is invisible in the code itself.

The call also takes the virtual key and the modifiers as two adjacent `int` parameters. The value of `1 << 2` is 4, which is also the virtual key code for return. If somebody swapped the two arguments while adding a line, the compiler would accept it, and the number alone would not look wrong. A named modifier in the virtual key position would at least stand out in review.

On the X11 side, most rows use the `XK_` names, but two do not: `0x01000416` and `0x0101F600`. They are code points with 0x01000000 added, and the table comment has to explain that form and then spell out both results. The rest of the table shows how readable the rows are when the keysym has a name, so these two should say which code point they carry.

I want the names to live in the test code. For the VST3 side, plain `constexpr int` constants fit best, because `TranslateVst3Key` takes both the virtual key and the modifiers as `int`. A scoped enumeration would give stronger separation, but every use would need a cast to `int`, and the rows would become noisier than they are now. The constants also initialise the integer fields of `Vst3KeyCase` directly, without a narrowing conversion.

Another possibility is to take the key codes from the VST3 SDK headers. That would tie this test to the SDK, and whether its include paths reach the test build would still have to be checked. Writing the numbers down once also keeps the test independent: it states what the host is expected to send, instead of sharing a definition that the translation might use as well. A group of constants with the key codes and another with the modifier bits is enough, and the comment that listed the numbers is then no longer needed.

For the placeholders I use `kNoCharacter`, a `char16_t`, and `kNoVirtualKey`, an `int`. Both are 0, which matches the documented contract that a character of 0 means none. Two names are better than one shared name, since the fields differ in type and meaning. The modifier test also uses `kNoVirtualKey`, because it passes the character `u'a'` without a key code. The final check keeps a literal 0 for the modifiers, where an empty set of flags reads naturally.

For the Unicode keysyms, a constant per row would only move the hex literals elsewhere. A small `constexpr` function, `UnicodeKeysym`, expresses the rule instead: it returns 0x01000000 plus the code point. The row can then use a character literal with the code point written in it. The function takes a `char32_t`, since U+1F600 does not fit in a single UTF-16 unit, and returns `unsigned long`, the type of the keysym that `TranslateKeysym` takes.

Two examples show that the inputs are the same. Today the emoji row passes `0x0101F600` and expects the four bytes F0 9F 98 80; afterwards it passes `UnicodeKeysym(U'\U0001F600')`, which is 0x01000000 + 0x1F600 and so again 0x0101F600, with the same four bytes expected. Today the space row passes character 0 and virtual key 7 and expects `" "` with `kSpace`; afterwards it passes `kNoCharacter` and `kVst3KeySpace`, which are 0 and 7, with the same expectations.

Some rows need care because their input is deliberately unusual. The carriage return and the lone surrogate 0xD83D remain as literals, since both already have a comment on the row that says what they are; only their missing virtual key gets a name. The code 99 is there because it is not mapped, so `kVst3KeyUnmapped` states that purpose instead of suggesting a real key. The table comments that mention 7, 99 and the bit positions have to change too, otherwise they would refer to numbers that the rows no longer contain.

The tables and the modifier test already pin down the behaviour, so I see no need for additional cases. What matters is that the number of rows, their order and their expected values stay as they are, and that each constant has exactly the number it replaces. A slip there, for example 18 in place of 19 for the keypad's Enter, should make the row that expects `kEnter` fail, provided that 18 does not also map to that key. Since a failure prints the virtual key as a number, a short comment points the reader from that number to the constants.

@@ -14,6 +14,12 @@
 namespace
 {
 using iplug::WindowKeyCode;
+
+// The keysym that carries a Unicode code point directly: 0x01000000 plus the code point.
+constexpr unsigned long UnicodeKeysym(char32_t codepoint)
+{
+  return 0x01000000ul + codepoint;
+}
 
 // One row: the keysym going in, then the UTF-8 text and the key code expected together.
 struct KeyCase
@@ -36,8 +42,8 @@
   EXPECT_EQ(key.code, c.code) << std::hex << c.keysym;
 }
 
-// Keysyms of the form 0x01000000 plus a code point carry Unicode directly: 0x01000416 is U+0416,
-// in UTF-8 D0 96, and 0x0101F600 is U+1F600, which takes four bytes. Space gives both text and a
+// The rows with UnicodeKeysym name their code point: U+0416 is D0 96 in UTF-8, and U+1F600 takes
+// four bytes. Space gives both text and a
 // code. Keypad digits and signs give the same text as the main keys, while the keypad's Enter
 // keeps a code apart from Return. XK_ISO_Left_Tab is what X usually reports for Shift+Tab, so it
 // has to count as Tab.
@@ -47,8 +53,8 @@
                   KeyCase{XK_minus, "-", WindowKeyCode::kNone}, KeyCase{XK_space, " ", WindowKeyCode::kSpace},
                   KeyCase{XK_udiaeresis, "\xC3\xBC", WindowKeyCode::kNone},
                   KeyCase{XK_EuroSign, "\xE2\x82\xAC", WindowKeyCode::kNone},
-                  KeyCase{0x01000416, "\xD0\x96", WindowKeyCode::kNone},         // Unicode keysym: Cyrillic Zhe
-                  KeyCase{0x0101F600, "\xF0\x9F\x98\x80", WindowKeyCode::kNone}, // beyond the BMP
+                  KeyCase{UnicodeKeysym(U'\u0416'), "\xD0\x96", WindowKeyCode::kNone}, // Cyrillic Zhe
+                  KeyCase{UnicodeKeysym(U'\U0001F600'), "\xF0\x9F\x98\x80", WindowKeyCode::kNone}, // beyond the BMP
                   KeyCase{XK_KP_7, "7", WindowKeyCode::kNone}, KeyCase{XK_KP_Decimal, ".", WindowKeyCode::kNone},
                   KeyCase{XK_KP_Subtract, "-", WindowKeyCode::kNone},
                   KeyCase{XK_Return, "", WindowKeyCode::kReturn}, KeyCase{XK_KP_Enter, "", WindowKeyCode::kEnter},
@@ -74,8 +80,28 @@
 
 namespace
 {
-// One row: a host fills in either the UTF-16 character or the virtual key code, and 0 stands for
-// the one it leaves out.
+// What a host passes for the part of a key press that it leaves out.
+constexpr char16_t kNoCharacter = 0;
+constexpr int kNoVirtualKey = 0;
+
+// VST3 virtual key codes.
+constexpr int kVst3KeyBack = 1;
+constexpr int kVst3KeyReturn = 4;
+constexpr int kVst3KeyEscape = 6;
+constexpr int kVst3KeySpace = 7;
+constexpr int kVst3KeyLeft = 11;
+constexpr int kVst3KeyEnter = 19; // the keypad's
+constexpr int kVst3KeyDelete = 22;
+constexpr int kVst3KeyUnmapped = 99; // stands for any code without a WindowKeyCode
+
+// VST3 modifier flags.
+constexpr int kVst3ModShift = 1 << 0;
+constexpr int kVst3ModAlternate = 1 << 1;
+constexpr int kVst3ModCommand = 1 << 2;
+constexpr int kVst3ModControl = 1 << 3;
+
+// One row: a host fills in either the UTF-16 character or the virtual key code, and kNoCharacter
+// or kNoVirtualKey stands for the one it leaves out.
 struct Vst3KeyCase
 {
   char16_t character;
@@ -88,7 +114,7 @@
 {
 };
 
-// VST3 virtual key codes: 1 back, 4 return, 6 escape, 7 space, 11 left, 19 enter, 22 delete.
+// A failure prints the virtual key as a number; the constants above tell which key it is.
 TEST_P(Vst3Key, GivesItsTextOrItsKey)
 {
   const Vst3KeyCase& c = GetParam();
@@ -98,31 +124,31 @@
 }
 
 // The character is a single UTF-16 unit, so 0xD83D, the first half of a pair, has no code point of
-// its own and cannot become valid UTF-8. Space arrives as virtual key 7 without a character, yet
-// must still give " ". A virtual key that is not mapped, such as 99, gives kNone.
+// its own and cannot become valid UTF-8. Space arrives as a virtual key without a character, yet
+// must still give " ". A virtual key that is not mapped gives kNone.
 INSTANTIATE_TEST_SUITE_P(Cases, Vst3Key,
-                         testing::Values(Vst3KeyCase{u'7', 0, "7", WindowKeyCode::kNone},
-                                         Vst3KeyCase{u'\u00e9', 0, "\xC3\xA9", WindowKeyCode::kNone},
-                                         Vst3KeyCase{0, 1, "", WindowKeyCode::kBackspace},
-                                         Vst3KeyCase{0, 4, "", WindowKeyCode::kReturn},
-                                         Vst3KeyCase{0, 6, "", WindowKeyCode::kEscape},
-                                         Vst3KeyCase{0, 7, " ", WindowKeyCode::kSpace},
-                                         Vst3KeyCase{0, 11, "", WindowKeyCode::kLeft},
-                                         Vst3KeyCase{0, 19, "", WindowKeyCode::kEnter},
-                                         Vst3KeyCase{0, 22, "", WindowKeyCode::kDelete},
-                                         Vst3KeyCase{u'\r', 0, "", WindowKeyCode::kNone}, // control characters type nothing
-                                         Vst3KeyCase{0xD83D, 0, "", WindowKeyCode::kNone}, // a lone surrogate
-                                         Vst3KeyCase{0, 99, "", WindowKeyCode::kNone}));
+                         testing::Values(Vst3KeyCase{u'7', kNoVirtualKey, "7", WindowKeyCode::kNone},
+                                         Vst3KeyCase{u'\u00e9', kNoVirtualKey, "\xC3\xA9", WindowKeyCode::kNone},
+                                         Vst3KeyCase{kNoCharacter, kVst3KeyBack, "", WindowKeyCode::kBackspace},
+                                         Vst3KeyCase{kNoCharacter, kVst3KeyReturn, "", WindowKeyCode::kReturn},
+                                         Vst3KeyCase{kNoCharacter, kVst3KeyEscape, "", WindowKeyCode::kEscape},
+                                         Vst3KeyCase{kNoCharacter, kVst3KeySpace, " ", WindowKeyCode::kSpace},
+                                         Vst3KeyCase{kNoCharacter, kVst3KeyLeft, "", WindowKeyCode::kLeft},
+                                         Vst3KeyCase{kNoCharacter, kVst3KeyEnter, "", WindowKeyCode::kEnter},
+                                         Vst3KeyCase{kNoCharacter, kVst3KeyDelete, "", WindowKeyCode::kDelete},
+                                         // control characters type nothing
+                                         Vst3KeyCase{u'\r', kNoVirtualKey, "", WindowKeyCode::kNone},
+                                         Vst3KeyCase{0xD83D, kNoVirtualKey, "", WindowKeyCode::kNone}, // a lone surrogate
+                                         Vst3KeyCase{kNoCharacter, kVst3KeyUnmapped, "", WindowKeyCode::kNone}));
 
-// VST3 modifier bits: 0 is shift, 1 alternate, 2 command, 3 control. Bits 2 and 3 both end in
-// ctrl, so a shortcut works whichever of them the host sends; the last line checks that ctrl is
-// not simply always set.
+// Command and control both end in ctrl, so a shortcut works whichever of them the host sends; the
+// last line checks that ctrl is not simply always set.
 TEST(Vst3KeyModifiers, CommandAndControlAreBothCtrl)
 {
-  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', 0, 1 << 0).mods.shift);
-  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', 0, 1 << 1).mods.alt);
-  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', 0, 1 << 2).mods.ctrl);
-  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', 0, 1 << 3).mods.ctrl);
-  EXPECT_FALSE(iplug::TranslateVst3Key(u'a', 0, 0).mods.ctrl);
+  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', kNoVirtualKey, kVst3ModShift).mods.shift);
+  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', kNoVirtualKey, kVst3ModAlternate).mods.alt);
+  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', kNoVirtualKey, kVst3ModCommand).mods.ctrl);
+  EXPECT_TRUE(iplug::TranslateVst3Key(u'a', kNoVirtualKey, kVst3ModControl).mods.ctrl);
+  EXPECT_FALSE(iplug::TranslateVst3Key(u'a', kNoVirtualKey, 0).mods.ctrl);
 }
 } // namespace
